The ad simulator's fill setting accepts always, never or a sequence written out load by load. A long run of refusals or a realistic fill rate therefore takes a long line of ones and zeros that is easy to miscount. It should also accept a whole percentage such as 70%, spread evenly and identical on every run, and a repeat count inside a sequence, such as 1,0*3. JSON settings should also take fill as a list, such as [true, false]. Values accepted today must keep their meaning, and the message for a bad fill should mention the new forms.

The fill setting decides which load requests of a network and format succeed. FillSequence turns its text into a std::vector<bool>. It knows two pairs of words, always or true and never or false, and otherwise splits the text at commas and demands that each entry is exactly "1" or "0". Load then reads one element per request with fill[slot.fillIndex++ % fill.size()], so the sequence repeats for as long as loads keep coming.

That is enough for short patterns and clumsy for anything longer. To see what the game does when a network stays dry for twenty requests, someone has to type twenty zeros and count them. To imitate a network that fills seven requests in ten, they have to work out a fair arrangement by hand. A miscount raises no complaint, because any mix of ones and zeros is valid.

JSON settings have a second gap. Apply hands each value through JsonText, which returns a string without its quotes and dumps everything else. The natural JSON spelling of a sequence is a list, but [1,0] becomes the text "[1,0]". Its first entry is then "[1", and the setting is refused. The sequence has to be wrapped in a string, which is surprising in a format that has lists of its own.

I want three additions that all end in the same std::vector<bool>: a percentage, a repeat count within a sequence, and a list in JSON. Keeping the result type matters. FormatSettings in the header holds fill as that vector, and the simulator's tests compare it with literal vectors. If the new forms are expanded while the text is parsed, Load needs no new logic and the header stays as it is.

For the percentage, the obvious alternative is to draw a random number per load. I reject it because the simulator promises that a headless run replays exactly, and a random draw would need a seed stored somewhere. A fixed pattern also gives the exact share instead of an approximate one, which is easier to assert in a test.

The pattern comes from reducing the rate by its greatest common divisor with 100. For 70% the divisor is 10, which gives 7 fills in 10 loads. Load number i, counted from zero, fills when i * 7 % 10 is below 7. The remainders for the ten loads are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so the pattern is 1,0,1,1,0,1,1,0,1,1. Since 7 and 10 share no factor, each remainder occurs once, so exactly seven loads fill and the misses are spread out. The first load fills for any rate above zero, which is the friendlier start for someone trying the game.

The ends of the range need no special case. For 0% std::gcd(0, 100) is 100, so there is one load and no fill, the same vector as never. For 100% the result is a single true, the same as always. Only whole numbers from 0 to 100 are accepted: 12.5%, 101% and a bare % sign are refused. A fraction could be supported with a longer cycle, but nobody tuning a simulated network needs that precision, and whole percentages cap the cycle at 100 entries.

For the repeat count I considered the letter x as the separator, but 0x3 reads as a hexadecimal number, and zeros are exactly what people will want to repeat. The asterisk has no such double meaning. Today 1,0*3 is refused, because the entry 0*3 is neither "1" nor "0". With the change it gives true, false, false, false, so one request fills and the next three fail before the pattern starts again.

The count has to lie between 1 and 1000. Zero must be refused because 1*0 alone would produce an empty vector, and the modulo in Load would then divide by zero. FillSequence already guarantees at least one element, and I keep that guarantee for every form. The upper bound is a matter of sanity: a mistyped count with a few digits too many should return the message, not allocate a huge vector. The bound applies to each repeated entry, so a plain sequence of any length is still accepted as it is today.

Percentages and repeat counts need the same strict integer parsing, so one small helper serves both. It uses std::from_chars, whose header the file already includes, and insists that the whole text is consumed and that the value is in range. Number is not a good fit, because it parses a double and would let 2.5 through as a count.

For JSON I do not want to change JsonText itself. It converts the value of any key, and a list given for failure currently arrives as its dumped text. Joining lists there would alter that message silently. A separate SettingText looks at the key first and treats only a list under fill specially. Everything else still goes through JsonText unchanged.

Within a list, booleans become 1 and 0, and other entries take their normal text, so [true, "0*3"] means the same as 1,0*3. Each entry is followed by a comma and the last comma is removed at the end. That way an empty string in the list leaves an empty entry behind, which the parser refuses, instead of vanishing. An empty list becomes empty text, which is refused as well. Set therefore remains the only judge of what is valid.

The message returned by Set for a bad fill has to name the new forms, or people will not discover them there. This is the one visible text that changes. The refusals we rely on stay: the tests expect "sometimes" to be turned down, and it still fails, as it neither ends in a percent sign nor consists of valid entries. The text 1,0 still yields true, false, and a trailing comma still leaves an empty entry that is refused.

Tests should pin the exact vectors: 75% gives true, false, true, true, and 70% gives the ten entries above with seven fills. They should check that 0% and 100% equal never and always, and that 101%, 12.5%, 1*0, 1*1001 and 1* are refused with the earlier setting left in force. On the JSON side, [true, false] should equal the string 1,0, while an empty list should be refused. One run through loads and Pump with 1,0*3 would confirm that the expanded sequence repeats after four requests.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +37,54 @@
   return value;
 }
 
-// Turns "1,0,1" into true, false, true. Empty text or a trailing comma yields an empty entry and
-// is refused, so the result has at least one element, which the modulo in Load depends on.
+// The most loads that one entry of a fill sequence may stand for. It keeps a mistyped count from
+// building a huge sequence.
+constexpr int kMaxRepeats = 1000;
+
+// The whole text as an integer from least to most, or nullopt.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Turns a fill rate, given without its percent sign, into the shortest sequence with exactly that
+// share of fills. The sequence is fixed, not drawn at random, so that a run replays exactly: 50
+// gives 1,0 and 75 gives 1,0,1,1.
+std::optional<std::vector<bool>> FillRate(std::string_view percent) {
+  const auto rate = WholeNumber(percent, 0, 100);
+  if (!rate) return std::nullopt;
+  const int divisor = std::gcd(*rate, 100);
+  const int loads = 100 / divisor;
+  const int fills = *rate / divisor;
+  std::vector<bool> fill;
+  // fills and loads share no factor, so each remainder occurs once and exactly `fills` of them are
+  // below the bound. The misses end up spread over the sequence.
+  for (int load = 0; load < loads; ++load) fill.push_back(load * fills % loads < fills);
+  return fill;
+}
+
+// Turns "1,0,1" into true, false, true. An entry may carry a repeat count, so "1,0*3" is short for
+// "1,0,0,0", and "70%" stands for a whole sequence (see FillRate). Empty text or a trailing comma
+// yields an empty entry and is refused, as is a count of 0, so the result has at least one element,
+// which the modulo in Load depends on.
 std::optional<std::vector<bool>> FillSequence(std::string_view text) {
   if (text == "always" || text == "true") return std::vector<bool>{true};
   if (text == "never" || text == "false") return std::vector<bool>{false};
+  if (!text.empty() && text.back() == '%') return FillRate(text.substr(0, text.size() - 1));
   std::vector<bool> fill;
   for (size_t start = 0; start <= text.size();) {
     size_t comma = std::min(text.find(',', start), text.size());
     std::string_view entry = text.substr(start, comma - start);
-    if (entry != "1" && entry != "0") return std::nullopt;
-    fill.push_back(entry == "1");
+    size_t star = entry.find('*');
+    std::string_view load = entry.substr(0, star);
+    if (load != "1" && load != "0") return std::nullopt;
+    std::optional<int> repeats = 1;
+    if (star != std::string_view::npos) repeats = WholeNumber(entry.substr(star + 1), 1, kMaxRepeats);
+    if (!repeats) return std::nullopt;
+    fill.insert(fill.end(), static_cast<size_t>(*repeats), load == "1");
     start = comma + 1;
   }
   return fill;
@@ -66,6 +104,23 @@
 std::string JsonText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The text that Set gets for one JSON setting. A list is joined with commas for fill alone, where
+// [true, "0*3"] becomes "1,0*3"; under any other key it keeps its JSON text.
+std::string SettingText(std::string_view key, const nlohmann::json& value) {
+  if (key != "fill" || !value.is_array()) return JsonText(value);
+  std::string text;
+  for (const auto& entry : value) {
+    if (entry.is_boolean())
+      text += entry.get<bool>() ? "1" : "0";
+    else
+      text += JsonText(entry);
+    text += ',';
+  }
+  // Only the last comma goes, so an empty string in the list stays an empty entry and is refused.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
   std::function<void(FormatSettings&)> change;
   if (key == "fill") {
     auto fill = FillSequence(value);
-    if (!fill) return "fill takes always, never or a sequence such as 1,0,1";
+    if (!fill) return "fill takes always, never, a whole percentage such as 70% or a sequence such as 1,0,1 or 1,0*3";
     change = [fill = *fill](FormatSettings& settings) { settings.fill = fill; };
   } else if (key == "loadDelay" || key == "showLength" || key == "bannerHeight") {
     auto number = Number(value);
@@ -167,7 +222,8 @@
 }
 
 // Returns an empty string on success, else the first problem. Settings applied before that problem
-// stay in force.
+// stay in force. Values are written as for Set; fill may also be a JSON list with one entry per
+// load or repeated load, such as [true, false] or [1, "0*3"].
 std::string AdSimulator::Apply(const nlohmann::json& settings) {
   if (!settings.is_object()) return "the ad simulation settings must be a JSON object";
   for (const auto& [networkName, formats] : settings.items()) {
@@ -184,7 +240,7 @@
       if ((!format && formatName != "all") || !keys.is_object())
         return networkName + ": unknown ad format '" + formatName + "'";
       for (const auto& [key, value] : keys.items())
-        if (auto problem = Set(*network, format, key, JsonText(value)); !problem.empty())
+        if (auto problem = Set(*network, format, key, SettingText(key, value)); !problem.empty())
           return networkName + " " + formatName + ": " + problem;
     }
   }
@@ -296,7 +352,8 @@
   const auto& fill = slot.settings.fill;
   // The sequence repeats over the slot's loads, whichever ad makes them: with 1,0,1 the first four
   // loads fill, fail, fill and fill. While initialisation fails, the index does not advance, so
-  // the sequence later resumes where it stopped.
+  // the sequence later resumes where it stopped. A percentage is stored as such a sequence too:
+  // with 70%, any ten entries taken in a row hold seven fills.
   const bool fills = !initFailure_[ad->network] && fill[slot.fillIndex++ % fill.size()];
   // The outcome and its message are fixed at the request, so changing the settings during the
   // delay affects only later loads.
